The mouse tests of the cycle chart are hard to trust once something breaks. When the state after a click or drag step is wrong, the test carries on with the next mouse action, and the failure does not say which point was used. Most drag steps are compared only with the angle the chart's own geometry gives, so a wrong mapping could pass there. The test for clicks outside the angle band looks only after all its mouse actions. These tests should stop at the first wrong result, name the mouse action, and compare every chosen angle with the intended one.

`ExpectStandingAt` is a void member function built from `QCOMPARE` and `QVERIFY`. When one of these macros fails, it records the failure and executes a `return`. That `return` leaves only the function the macro stands in. Inside a test slot this ends the test, but inside `ExpectStandingAt` it ends the helper, and the slot that called it continues as if nothing had happened. The test is still reported as failed, so this is no false pass, but everything after the first failure runs on a state already known to be wrong.

The drag test shows the effect best. Suppose the move to `Over(260, row)` is ignored and the engine stays near 200. The first `QCOMPARE` in the helper fails and returns, and the loop then moves on to 140, to both ends and to 430. Each of those steps may add a failure of its own. Every report points to the same line in the helper, because that is where the macro is written, so the reader has to work out from the numbers which step went wrong first.

The click test has a second check after the helper, which compares `w->View.CrankAngle` with `click.angle`. That one stands in the slot, so a crank angle more than one degree off does end the test. If the crank angle is right but `StaticText1` shows the wrong cylinder, only the helper notices. The slot's own check passes, and the loop goes on to the next click.

There is also a gap in what the helper compares. It takes only an x coordinate and works out the expected angle as `Geometry().AngleAt(x)`. The canvas probably uses the same function to turn the mouse position into an angle. If so, both sides share any mistake in that function. In the drag test the press at 200 and the moves to 260 and 140 are never compared with those numbers; only the final angle is held against 430, within one degree.

For example, say `AngleAt` gives 250 for the point that `Over(260, row)` returns, and the engine goes to 250. Under the present lines every comparison in the helper is satisfied and that step passes. With the intended angle handed in, the difference between 250 and 260 is 10, which is more than the one degree allowed. The test then stops there and says that the geometry gives 250 degrees at that point.

So the helper should get the whole point and the angle the test means, and it should report what is wrong instead of asserting it. `WrongAt(p, wanted)` returns a `QString` that is empty when everything is right. Otherwise it holds the mouse position, the wanted angle and each value that differs. The caller puts the result into `QVERIFY2`, so the macro stands in the slot again. Its `return` ends the test, and the reported line is the one belonging to the mouse action.

I considered keeping the void helper and testing `QTest::currentTestFailed()` after each call. That would stop the test, but the message would still come from inside the helper and would not name the point. A helper returning `bool` has the opposite weakness: it stops at the right line and says nothing about the values. A macro wrapped around the helper would hide a `return` in a place where nobody expects one. The text solves both problems with ordinary code.

The helper must not lose any comparison on the way. It still covers the crank angle, `Running`, the item of `Drehung1`, the cylinder from `engine::LastIgnition`, the digit in `StaticText1`, and the `crankAngle` and `lastFired` fields of `Moment()`. I keep the digit as a string comparison, since converting it to a number would accept texts that are refused today. Because the differences are collected, one message can show that the crank angle is right while the digit is wrong, which the first failing `QCOMPARE` alone would not reveal.

The tolerance of one degree needs a reason. `Over` aims at `X(angle + 0.5)` and rounds to a whole pixel, so the point can be off by half a pixel. As long as a pixel covers no more than two degrees, that is at most one degree, and the angle under the point stays within one of the intended one. The click test and the end of the drag test already rely on exactly this bound, so applying it to the other steps asks for nothing new of the chart's size. Beyond that, the engine must stand at precisely the angle `AngleAt` gives.

In the drag, the two points at the right edge are meant to give `Cycle - 1`, and the one at the left edge is meant to give 0. The table of moves states those values next to their points. One degree of tolerance would be too loose for the ends on its own, so the two existing `QCOMPARE` lines on `g.AngleAt(right)` and `g.AngleAt(2)` stay. Together with the exact comparison inside the helper, they still pin the ends to 719 and 0.

After the release, the present test keeps the angle in `chosen`, moves to 600 and compares the crank angle alone. Asking `WrongAt(Over(430, row), 430)` both after the release and after that later move covers the same ground. It also covers the digit and the chart's moment, which a stray move could disturb as well. The click on a running engine gets the same treatment: it is checked once right after the click and once more after the loop has run for 100 ms, both times against 400.

The test for clicks outside the band has a related weakness. `clickAll` clicks and double-clicks each of five points, then uses the right button in the band and finally drags in from the header. Only after all of that does anything get checked. If a click on the legend moved the crank, the comparison with 300 would fail, but nothing would say which of the twelve mouse actions did it.

I therefore give each point a name and ask a condition after every mouse action. While the engine stands, the condition is that it is not running and its angle is 300; while it turns, it is simply that `Running` holds. The lambda returns a description of the first action after which the condition fails, such as "a click on the legend". The order of the mouse actions stays as it is. The comparisons after the 100 ms loop stay too, because they would catch a change that arrives late.

One consequence is that a drag test which fails halfway now ends without sending the mouse release. The canvas probably goes away with the window made for each test, so no half-finished drag should reach the next one. While the program behaves, all these tests perform the same mouse actions as before. The real proof would be to break the program on purpose, for instance by shifting the angle or leaving the digit stale, and to check that the first wrong step is the one reported.

@@ -132,18 +132,35 @@
     // than a pixel) at height y.
     QPoint Over(double angle, double y) { return QPointF(Geometry().X(angle + 0.5), y).toPoint(); }
 
-    // The engine stands at the angle a mouse at `x` chooses, and the digit and the chart show
-    // the truth about it.
-    void ExpectStandingAt(int x) {
-        const int angle = Geometry().AngleAt(x);
-        QCOMPARE(w->View.CrankAngle, angle);
-        QVERIFY(!w->Running);
-        QCOMPARE(w->Drehung1->ItemIndex(), int(TOpenGL_box::ItemNoTurn));
-        QCOMPARE(w->Core.LastFired(),
-                 engine::LastIgnition(w->Core.Engine, angle, w->Clockwise).cylinder);
-        QCOMPARE(w->StaticText1->text(), QString::number(w->Core.LastFired()));
-        QCOMPARE(Moment().crankAngle, angle);
-        QCOMPARE(Moment().lastFired, w->Core.LastFired());
+    // What is wrong after the mouse at `p`, over about `wanted` degrees, chose an angle: the
+    // engine should stand at it, and the digit and the chart show the truth about it. Empty when
+    // nothing is wrong. Told as a text, because a QVERIFY failing in here would end only this
+    // function and not the test.
+    QString WrongAt(QPoint p, int wanted) {
+        const int angle = Geometry().AngleAt(p.x());
+        QStringList wrong;
+        const auto expect = [&](const QString& what, const auto& actual, const auto& expected) {
+            if (actual != expected) {
+                wrong << QString("%1 is %2, not %3").arg(what).arg(actual).arg(expected);
+            }
+        };
+        if (std::abs(angle - wanted) > 1) {
+            wrong << QString("the geometry gives %1 degrees there").arg(angle);
+        }
+        const int fired = w->Core.LastFired();
+        expect("the crank angle", w->View.CrankAngle, angle);
+        expect("Running", int(w->Running), 0);
+        expect("the direction item", w->Drehung1->ItemIndex(), int(TOpenGL_box::ItemNoTurn));
+        expect("the cylinder fired last", fired,
+               engine::LastIgnition(w->Core.Engine, angle, w->Clockwise).cylinder);
+        expect("the digit", w->StaticText1->text(), QString::number(fired));
+        expect("the chart's angle", Moment().crankAngle, angle);
+        expect("the chart's cylinder", Moment().lastFired, fired);
+        if (wrong.isEmpty()) {
+            return QString();
+        }
+        return QString("mouse at (%1, %2) for %3 degrees: ").arg(p.x()).arg(p.y()).arg(wanted) +
+               wrong.join("; ");
     }
 
 private slots:
@@ -390,9 +407,8 @@
         };
         for (const auto& click : clicks) {
             QTest::mouseClick(chart->Canvas, Qt::LeftButton, {}, click.point);
-            ExpectStandingAt(click.point.x());
-            QVERIFY2(std::abs(w->View.CrankAngle - click.angle) <= 1,
-                     qPrintable(QString::number(w->View.CrankAngle)));
+            const QString wrong = WrongAt(click.point, click.angle);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // Nothing else about the chart changes: the still parts are not painted again.
         QCOMPARE(chart->Canvas->BackgroundPaints(), background);
@@ -405,23 +421,33 @@
         const chart::ChartGeometry& g = Geometry();
         const double row = g.Row(4).center().y;
         QTest::mousePress(chart->Canvas, Qt::LeftButton, {}, Over(200, row));
-        ExpectStandingAt(Over(200, row).x());
+        QString wrong = WrongAt(Over(200, row), 200);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // On along the band, then out of it at both ends and above it: the end's angle.
         const int right = chart->Canvas->width() - 2;
-        for (QPoint p : {Over(260, row), Over(140, g.scale.top()), QPoint(right, row),
-                         QPoint(right, 2), QPoint(2, row), Over(430, row)}) {
-            QTest::mouseMove(chart->Canvas, p);
-            ExpectStandingAt(p.x());
+        const struct {
+            int angle;
+            QPoint point;
+        } moves[] = {
+            {260, Over(260, row)},          {140, Over(140, g.scale.top())},
+            {Cycle - 1, QPoint(right, row)}, {Cycle - 1, QPoint(right, 2)},
+            {0, QPoint(2, row)},            {430, Over(430, row)},
+        };
+        for (const auto& move : moves) {
+            QTest::mouseMove(chart->Canvas, move.point);
+            wrong = WrongAt(move.point, move.angle);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QCOMPARE(g.AngleAt(right), Cycle - 1);
         QCOMPARE(g.AngleAt(2), 0);
         QTest::mouseRelease(chart->Canvas, Qt::LeftButton, {}, Over(430, row));
-        const int chosen = w->View.CrankAngle;
-        QVERIFY2(std::abs(chosen - 430) <= 1, qPrintable(QString::number(chosen)));
+        wrong = WrongAt(Over(430, row), 430);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Once released, the mouse moves over the band without choosing.
         QTest::mouseMove(chart->Canvas, Over(600, row));
         RunLoop(50);
-        QCOMPARE(w->View.CrankAngle, chosen);
+        wrong = WrongAt(Over(430, row), 430);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void aClickStopsARunningEngineAsKeineDoes() {
@@ -431,11 +457,13 @@
             w->Drehung1->SetItemIndex(direction);
             QVERIFY(w->Running);
             QTest::mouseClick(chart->Canvas, Qt::LeftButton, {}, p);
-            ExpectStandingAt(p.x());
+            QString wrong = WrongAt(p, 400);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // Standing keeps the direction chosen last, as "&keine" does.
             QCOMPARE(w->Clockwise, direction == TOpenGL_box::ItemClockwise);
             RunLoop(100);
-            ExpectStandingAt(p.x());
+            wrong = WrongAt(p, 400);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -443,26 +471,42 @@
         CycleChartWindow* chart = OpenChart();
         const chart::ChartGeometry& g = Geometry();
         const double row = g.Row(3).center().y;
-        const QPoint outside[] = {
-            Over(360, g.header.center().y),              // header
-            Over(360, g.legend.center().y),              // legend
-            QPointF(g.labels.center().x, row).toPoint(), // cylinder numbers
-            QPointF(g.plot.right() + 4, row).toPoint(),  // right of the rows
-            Over(360, g.scale.top() - 3),                // just over the scale
+        const struct {
+            const char* where;
+            QPoint point;
+        } outside[] = {
+            {"header", Over(360, g.header.center().y)},
+            {"legend", Over(360, g.legend.center().y)},
+            {"cylinder numbers", QPointF(g.labels.center().x, row).toPoint()},
+            {"margin right of the rows", QPointF(g.plot.right() + 4, row).toPoint()},
+            {"margin just over the scale", Over(360, g.scale.top() - 3)},
         };
-        const auto clickAll = [&] {
-            for (QPoint p : outside) {
-                QTest::mouseClick(chart->Canvas, Qt::LeftButton, {}, p);
-                QTest::mouseDClick(chart->Canvas, Qt::LeftButton, {}, p);
+        // Does everything with the mouse that must choose nothing and asks `undisturbed` after
+        // each; names the first after which it does not hold, empty when it always holds.
+        const auto firstDisturbance = [&](const auto& undisturbed) -> QString {
+            for (const auto& [where, point] : outside) {
+                QTest::mouseClick(chart->Canvas, Qt::LeftButton, {}, point);
+                if (!undisturbed()) {
+                    return QString("a click on the ") + where;
+                }
+                QTest::mouseDClick(chart->Canvas, Qt::LeftButton, {}, point);
+                if (!undisturbed()) {
+                    return QString("a double click on the ") + where;
+                }
             }
             // Another button in the band, and a drag begun outside it.
             QTest::mouseClick(chart->Canvas, Qt::RightButton, {}, Over(100, row));
-            QTest::mousePress(chart->Canvas, Qt::LeftButton, {}, outside[0]);
+            if (!undisturbed()) {
+                return QString("a right click in the band");
+            }
+            QTest::mousePress(chart->Canvas, Qt::LeftButton, {}, outside[0].point);
             QTest::mouseMove(chart->Canvas, Over(100, row));
             QTest::mouseRelease(chart->Canvas, Qt::LeftButton, {}, Over(100, row));
+            return undisturbed() ? QString() : QString("a drag from the header into the band");
         };
         StandAt(6, 300);
-        clickAll();
+        QString cause = firstDisturbance([&] { return !w->Running && w->View.CrankAngle == 300; });
+        QVERIFY2(cause.isEmpty(), qPrintable(cause));
         RunLoop(100);
         QCOMPARE(w->View.CrankAngle, 300);
         QVERIFY(!w->Running);
@@ -470,7 +514,8 @@
         QCOMPARE(Moment().crankAngle, 300);
         // Nor do they stop a running engine.
         w->Drehung1->SetItemIndex(TOpenGL_box::ItemClockwise);
-        clickAll();
+        cause = firstDisturbance([&] { return w->Running; });
+        QVERIFY2(cause.isEmpty(), qPrintable(cause));
         QVERIFY(w->Running);
         const int angle = w->View.CrankAngle;
         QVERIFY(RunLoopUntil([&] { return w->View.CrankAngle != angle; }));
